When a fake device or the program under test does not come up in the scenario tests, the failure says too little to act on. A missing binary, a crash and a non-zero exit look alike, and a fake printer that has already ended is still waited for until the minute is over. The failure should give the reason the process did not start, how it ended, and what it had printed. When the access-card test misses a card, it should also show what the reader heard, so that one failed run is enough to find the cause.

These tests depend on child processes: fakes for the printer, the note recycler, the coin changer and the access-control peers, and the program itself. When one of them fails to come up, the test fails correctly, but the cause is lost. `startFake` returns an empty `QString` when `waitForStarted` fails and also when the process ends without printing anything, and the caller cannot tell the two apart. `startProgram` returns "the program did not start" without the `errorString` that `QProcess` already holds, and "the program ended at start" without saying whether it crashed or exited.

`programStarts` has a second problem. It does not use `startFake` for the printer or for the two cash devices. It repeats the same steps by hand: `start`, `waitForStarted`, a `QTRY_VERIFY_WITH_TIMEOUT` on `canReadLine` with 60000 ms, then `readLine`. That check looks only at `canReadLine`, so a fake that has already exited is still polled until the 60000 ms are over. The message then names the expression and nothing about the process.

I could attach a better message to each of those hand-written checks, but that would mean three copies of the same diagnostic text, and the pointless wait would remain. `startFake` already has the better loop, because it stops as soon as the process is no longer `Running`. So I put the diagnostics into `startFake` and let the three places in `programStarts` call it. Each caller then only has to check that it got a port.

Inside `startFake`, a failed start is reported with the program's path and `errorString`. When no usable first line arrives, the warning gives the path, the state of the process and everything still unread on standard output and standard error. I use the printf form of `qWarning` with `qPrintable`, so no new include is needed. A warning suits this better than a changed return type, because the callers keep their simple test for an empty string and the text appears in the test log just before the failed check.

One detail needs care when the hand-written checks move over. They demand a complete line through `canReadLine`, whereas the present `startFake` calls `readLine` unconditionally once its loop ends. A fake that prints half a line and dies would therefore hand that fragment back as a port. If I moved the printer onto `startFake` as it stands, I would loosen a check. So the new version reads the line only when `canReadLine` holds, and otherwise treats the start as failed and shows the fragment in the warning.

This also makes `startFake` slightly stricter for the access-control fakes, which probably go through it already. Its comment says that the first line printed tells where the fake is, so a fake that keeps to this loses nothing. In `programStarts`, a first line that is blank now fails at once. Today it is accepted as an empty port and would surface later as something harder to read.

The state of a process is needed in two places, in `startFake` and at the end of `startProgram`, so a small helper puts it into words: still running, crashed, or the exit code. It tests `exitStatus` before `exitCode`, because the exit code is only meaningful after a normal exit. In `startProgram` the text has to be taken before `terminate` is called. Taken afterwards, it could describe the end that the test itself caused rather than the one it found.

Take a fake printer that writes "cannot open line" to standard error and exits with code 1. Under the present lines `waitForStarted` succeeds, the check on `printer.canReadLine()` polls for 60000 ms, and the failure says only that this expression is false. Under the new lines the loop ends once the exit is noticed. The warning reads as the program's path followed by "did not say where it is (exit code 1); its output: cannot open line", and then the check fails with "the fake printer gave no port".

Now take a program that dies from a segmentation fault before it reaches the marker. Today `startProgram` returns "the program ended at start", and it returns the same words if the program had exited with code 1 instead. With the change the first case gives "the program ended at start (crashed)" and the second "the program ended at start (exit code 1)". If the binary is missing, the text carries its path and the system's reason.

There is one more silent event in `startProgram`. When the program does not end within 20000 ms of `terminate`, it is killed and nothing says so. I add a warning there, but only if the program was running beforehand, since `waitForFinished` also returns false for a process that is already gone. I keep this a warning and do not turn it into a failure, because a slow shutdown is not what these tests judge today.

In the access-card test the check on `bothCards()` prints only the program's output, although its condition also depends on `heard`, the text collected from the reader's standard error. If the reader was never told about the second card, that is exactly the missing part. The call itself appends to `heard`, so I store its result first and build the message afterwards. That way the text includes the last bytes read and does not rely on the order in which the macro evaluates its arguments.

No new test case is needed, since the changed lines are themselves test support, and the scenarios that already start these fakes exercise the successful path. What has to hold there is that every port is still read and passed on as before: the printer's into `printerPort`, and the two cash devices' into `devicePorts` under the same question endings. The failure texts can be checked by hand, by pointing a fake's path at a missing file or at a program that exits immediately.

@@ -85,16 +85,36 @@
     return QString();
 }
 
-// A fake device or peer as a program: the first line it prints says where it is.
+// Whether a started process runs still or how it ended, for the text of a failure.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// A fake device or peer as a program: the first line it prints says where it is. Empty when it gives no such
+// line; a warning then says why.
 QString startFake(QProcess *process, const QString &program, const QStringList &arguments)
 {
     process->start(program, arguments);
-    if (!process->waitForStarted())
+    if (!process->waitForStarted()) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(process->errorString()));
         return QString();
+    }
     QDeadlineTimer deadline(60000);
     while (!process->canReadLine() && process->state() == QProcess::Running && !deadline.hasExpired())
         process->waitForReadyRead(500);
-    return QString::fromLocal8Bit(process->readLine()).trimmed();
+    // Only a whole line counts: a part of one, left by a fake that died, is no place.
+    const QString place = process->canReadLine() ? QString::fromLocal8Bit(process->readLine()).trimmed() : QString();
+    if (place.isEmpty()) {
+        const QByteArray rest = process->readAllStandardOutput() + process->readAllStandardError();
+        qWarning("%s did not say where it is (%s); its output: %s", qPrintable(program),
+                 qPrintable(processState(*process)), rest.constData());
+    }
+    return place;
 }
 
 // The access-control client's fakes: the card reader presenting the codes on a line the installation is given,
@@ -190,7 +210,7 @@
                       { "--multiple", "--db-type", Baza::dbType, "--db-host", Baza::dbHost, "--db-name", Baza::dbName,
                         "--db-username", Baza::dbUsername, "--db-password", Baza::dbPassword() });
         if (!process.waitForStarted())
-            return QStringLiteral("the program did not start");
+            return QStringLiteral("the program %1 did not start: %2").arg(process.program(), process.errorString());
         // Waits for the marker, or for the end of the program, within a generous bound.
         QDeadlineTimer deadline(120000);
         while (!output->contains("property `singleShot` set") && process.state() == QProcess::Running
@@ -217,12 +237,17 @@
             *output += process.readAll();
         }
         const bool running = process.state() == QProcess::Running;
+        // Taken before the test ends the program itself.
+        const QString state = processState(process);
         process.terminate();
-        if (!process.waitForFinished(20000))
+        if (!process.waitForFinished(20000)) {
+            if (running)
+                qWarning("the program did not end within 20 s of being told to and is killed");
             process.kill();
+        }
         *output += process.readAll();
         if (!running)
-            return QStringLiteral("the program ended at start");
+            return QStringLiteral("the program ended at start (%1)").arg(state);
         if (!output->contains("property `singleShot` set"))
             return QStringLiteral("the configuration did not end");
         return pictureFailure;
@@ -456,11 +481,9 @@
         if (scenario == QLatin1String("kontrola_pristupa"))
             QVERIFY(site.startReader(3600000, { QStringLiteral("5A1122335A") }));
         if (scenario == QLatin1String("pos") || scenario == QLatin1String("parking")) {
-            printer.start(QStringLiteral(FAKE_DATECS),
-                          { "115200", "0", m_dir.filePath(QStringLiteral("fake-fp-journal")) });
-            QVERIFY(printer.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(printer.canReadLine(), 60000);
-            printerPort = QString::fromLocal8Bit(printer.readLine()).trimmed();
+            printerPort = startFake(&printer, QStringLiteral(FAKE_DATECS),
+                                    { "115200", "0", m_dir.filePath(QStringLiteral("fake-fp-journal")) });
+            QVERIFY2(!printerPort.isEmpty(), "the fake printer gave no port");
         }
         QProcess notes;
         QProcess coins;
@@ -473,11 +496,10 @@
                 const char *question;
             } fakes[] = { { &notes, FAKE_EBDS, "(EBDS)" }, { &coins, FAKE_MDB, "(MDB)" } };
             for (const auto &fake : fakes) {
-                fake.process->start(QString::fromLocal8Bit(fake.binary), QStringList());
-                QVERIFY(fake.process->waitForStarted());
-                QTRY_VERIFY_WITH_TIMEOUT(fake.process->canReadLine(), 60000);
-                devicePorts.insert(QLatin1String(fake.question),
-                                   QString::fromLocal8Bit(fake.process->readLine()).trimmed());
+                const QString port = startFake(fake.process, QString::fromLocal8Bit(fake.binary), QStringList());
+                QVERIFY2(!port.isEmpty(),
+                         qPrintable(QStringLiteral("no port from the fake for ") + QLatin1String(fake.question)));
+                devicePorts.insert(QLatin1String(fake.question), port);
             }
         }
         {
@@ -498,10 +520,9 @@
             QStringList arguments { baud };
             if (fake == QLatin1String(FAKE_DATECS))
                 arguments << QStringLiteral("0") << m_dir.filePath(QStringLiteral("fake-fp-journal-") + scenario);
-            printer.start(fake, arguments);
-            QVERIFY(printer.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(printer.canReadLine(), 60000);
-            printerPort = QString::fromLocal8Bit(printer.readLine()).trimmed();
+            printerPort = startFake(&printer, fake, arguments);
+            QVERIFY2(!printerPort.isEmpty(),
+                     qPrintable(QStringLiteral("no port from the fake for ") + printerClass.first()));
             QSqlQuery address(Baza::instance()->threadConnection());
             QVERIFY(address.prepare(QStringLiteral("UPDATE object_property SET value = ? WHERE name = 'address' AND "
                                                    "object_id IN (SELECT id FROM object WHERE path = '/fp-port')")));
@@ -584,7 +605,10 @@
         QByteArray output;
         const QString failure = startProgram(&output, QString(), bothCards);
         QVERIFY2(failure.isEmpty(), qPrintable(failure + QLatin1Char('\n') + QString::fromLocal8Bit(output)));
-        QVERIFY2(bothCards(), output.constData());
+        // Asked first: the look itself adds what the reader heard last to the text of the failure.
+        const bool bothSeen = bothCards();
+        const QByteArray account = "the reader heard:\n" + heard + "\nthe program's output:\n" + output;
+        QVERIFY2(bothSeen, account.constData());
 
         QCOMPARE(rows(QStringLiteral("SELECT CONCAT(subject_id, ':', enter_area_id) FROM access")),
                  QStringList { "3:1" });
